Make batches survive the failure of a single file. Today, when processing one file fails with anything other than std::bad_alloc, or when the system refuses another thread, the whole program terminates and the results of every other file are lost. Each such failure should count against its own file, with a reason under its path, and a refused thread should only make the batch slower. Also, a file that runs out of memory while others are processed beside it should be tried once more by itself before it is reported as failed. The order of results must stay.

RunForEachFile promises one FileResult per path, and its callers rely on that to show a whole batch. The present work lambda keeps the promise for one kind of failure: it catches std::bad_alloc, sets the status to 1 and appends a FaultLine with kNoMemory. Every other exception leaves the lambda. On a helper thread that means std::terminate straight away.

The calling thread is no safer. It runs work() too, and an exception that leaves it there unwinds RunForEachFile while helpers still holds threads that nobody has joined. Destroying a joinable std::thread also calls std::terminate. So whichever thread draws the bad file, the program dies and the finished results go with it.

The likeliest stray exception is a close relative of the one already handled. The present comment says that a damaged header can make a listing or an image larger than memory. If the requested size is larger than a container's max_size, a std::vector or std::string throws std::length_error, which derives from std::logic_error and not from std::bad_alloc. The more absurd the size in the header, the more likely the existing catch misses it.

Take three paths, a.rkp, b.rkp and c.rkp, on a machine with 8 cores, where the job for b.rkp throws std::length_error. At present threads is 3, the exception escapes, and no results come back. Afterwards I want results[1] to have status 1 and a FaultLine for b.rkp with the kNoMemory reason, while results[0] and results[2] hold exactly what their jobs returned. To a user, a size that no container can hold and a size that the machine cannot supply are the same problem, so both get the same words.

For other exceptions derived from std::exception I use what() as the reason, and for anything else a short fixed text, "unknown failure". I did consider adding only a second catch for std::length_error. That leaves the same trap open for a std::filesystem::filesystem_error or any other exception from a job, so a catch for everything is the better boundary. The cost is that a programming error now shows up as a failed file instead of a crash, but it still appears with status 1 and its text.

There is a subtler weakness inside the present handler. It builds the FaultLine string at the moment memory has just run out, on a thread that competes with the others, and that string can itself throw std::bad_alloc out of the handler. I therefore want the threads to record only what was thrown, as a std::exception_ptr in a slot per file, and leave the wording until all the helpers have been joined. The slots need no lock, for the same reason that results needs none: each index is drawn by exactly one thread.

Recording the exceptions also makes the second attempt simple. A std::bad_alloc during a batch does not prove that the file is too large, because several jobs hold their own data at the same moment. The same file may well fit once the others are done. At present such a file gets status 1 and kNoMemory, although running the command on that file alone could succeed.

After the join, I go through the files in order on the calling thread and run the job again for each one that stopped with std::bad_alloc. If the second run finishes, its FileResult is what the caller gets, so a job that fails in company and returns status 0 alone now yields 0 instead of 1. If it throws again, the file is failed with the reason for the second exception. There is no third attempt.

The second run makes sense only if something ran alongside the first one. With a single path, or a single core, helpers is empty, and a repeat would face the same conditions, so I skip it. I also leave out std::length_error, because a request beyond max_size fails however much memory is free. Lowering the thread count in advance would be the alternative, but that means guessing each job's memory use and slowing down every batch for the sake of a rare one.

The consequence a caller can notice is that a job may be called twice for the same index. The result of the first call is never stored, because the exception comes before the assignment to results[i], so nothing is doubled in out or err. The existing batch jobs are probably safe to repeat, since output files are written through a temporary file and a rename, but it still has to be checked that none of them accumulates something in captured state before it can throw.

The other way to lose a batch is starting the helpers. The std::thread constructor throws std::system_error when the system has no thread to give, and if that happens on the second helper, the first is already running and unjoined, so the unwinding terminates the program. No helper owns a fixed share of the files, though. The calling thread draws from the same counter, so it can finish everything alone. Stopping the loop at the first failed start is enough, and with threads at 3 and one helper started, the two running threads share the three files.

To make that reliable, I reserve room in helpers before the loop, so that growing the vector cannot fail while threads are running. I reserve threads and not threads - 1, because threads is 0 for an empty list of paths and the subtraction would wrap to an enormous number. With no paths, the loops after that all do nothing and the result is an empty vector, as now.

Setting status 1 and appending a FaultLine is also what OutputNamesIn does for a game whose output name is taken. Since the batch now needs that pair in its final loop, I give it one small helper and use it in both places. The status and the text of the name clash stay as they are. The signature of RunForEachFile stays too, so its callers compile unchanged, and the description at the top of the file should mention the new handling of failures.

A test should use a job that throws std::length_error for one middle index and check that its status is 1, its err carries kNoMemory, and its neighbours are untouched and in order. A second case should throw std::runtime_error and look for its text. A third should throw std::bad_alloc only on the first call for an index and expect success, but only where std::thread::hardware_concurrency() is above 1 and there are at least two paths. A job that always throws std::bad_alloc should be called no more than twice and end with exactly one fault in err. A refused thread is hard to provoke portably, so that path rests on review.

@@ -2,7 +2,8 @@
  * Carries out the helpers every command shares. Files are read through ReadWholeFile and, for
  * games, checked for the signature. Faults print as one FaultLine under their path. Output goes
  * either to a file through WriteFileAtomicallyInPieces or to io.out piece by piece, and batches
- * fan out over threads with one FileResult per file. No state is kept between calls.
+ * fan out over threads with one FileResult per file. A job that throws fails its own file only, and
+ * one that ran out of memory beside others is first run again alone. No state is kept between calls.
  */
 #include "cli/cli_support.h"
 
@@ -11,9 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace tessaly::cli {
@@ -99,23 +102,71 @@
         path, [&](const WritePiece& write) { return write(bytes); }, io);
 }
 
+namespace {
+
+using FileJob = std::function<FileResult(std::size_t index, const std::string& path)>;
+
+// Marks one file of a batch as failed, with the reason under its path.
+void FailFile(FileResult& result, const std::string& path, const std::string& reason) {
+    result.status = 1;
+    result.err += FaultLine(path, reason);
+}
+
+// Runs job for one file and stores what it returns in result. Returns what the job threw, or null
+// when it finished; result is then untouched. No text is made here, since a job that ran out of
+// memory may leave none for it while other threads still run.
+std::exception_ptr RunJob(const FileJob& job, std::size_t index, const std::string& path, FileResult& result) noexcept {
+    try {
+        result = job(index, path);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Whether a job may succeed once no other job holds memory. A std::length_error is no such case:
+// it stands for a size that no container can hold, however much memory is free.
+bool MayPassAlone(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The reason to print for what a job threw.
+std::string ReasonFor(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::bad_alloc&) {
+        // A damaged header can make a listing or an image larger than memory.
+        return std::string(kNoMemory);
+    } catch (const std::length_error&) {
+        // The same, for a size beyond what a vector or a string can ever hold.
+        return std::string(kNoMemory);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+}  // namespace
+
 std::vector<FileResult> RunForEachFile(
     const std::vector<std::string>& paths,
     const std::function<FileResult(std::size_t index, const std::string& path)>& job) {
     std::vector<FileResult> results(paths.size());
+    std::vector<std::exception_ptr> faults(paths.size());  // what each job threw, null if nothing
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // Each thread draws the next unclaimed index from the shared atomic counter, so every file
-        // is taken by exactly one thread. Each thread writes only its own slot of results, with no
-        // lock.
+        // is taken by exactly one thread. Each thread writes only its own slots of results and
+        // faults, with no lock.
         for (std::size_t i = next++; i < paths.size(); i = next++) {
-            try {
-                results[i] = job(i, paths[i]);
-            } catch (const std::bad_alloc&) {
-                // A damaged header can make a listing or an image larger than memory.
-                results[i].status = 1;
-                results[i].err += FaultLine(paths[i], std::string(kNoMemory));
-            }
+            faults[i] = RunJob(job, i, paths[i], results[i]);
         }
     };
     // There is at least one thread even when hardware_concurrency reports 0, and never more
@@ -123,9 +174,26 @@
     // which works as well.
     const std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), paths.size());
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    helpers.reserve(threads);
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no further thread. Those that run, this one included, draw all the
+            // files between them, so the batch only takes longer.
+            break;
+        }
+    }
     work();
     for (std::thread& t : helpers) t.join();
+    // Only this thread is left, so a file that ran out of memory beside others gets a second run
+    // with no other job in its way. Without helpers the first run was already alone.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (faults[i] && !helpers.empty() && MayPassAlone(faults[i])) {
+            faults[i] = RunJob(job, i, paths[i], results[i]);
+        }
+        if (faults[i]) FailFile(results[i], paths[i], ReasonFor(faults[i]));
+    }
     return results;
 }
 
@@ -148,8 +216,7 @@
         if (fresh) {
             names[i] = name;
         } else {
-            results[i].status = 1;
-            results[i].err += FaultLine(games[i], "its output " + name + " is already that of " + at->second);
+            FailFile(results[i], games[i], "its output " + name + " is already that of " + at->second);
         }
     }
     return names;
